The water property tests give and read every pressure in kPa or psia. The unit settings also offer bar in SI and atm in English units, and no water test here covers that choice. Add coverage showing that both units describe the same states as kPa and psia, for pressures given and returned, and that the high-pressure warning still appears. A conversion mistake would otherwise go unnoticed.

The unit settings hold a PressureUnit value: 0 means kPa or psia, and 1 means bar or atm. The tests choose their units through UseUnits, which always sets PressureUnit to 0. In the SI test, for example, UseUnits(false, false) makes the 101.29L given as a pressure a value in kPa. If the water model converted bar or atm wrongly, or ignored the setting, these tests would still pass.

I compare the model with itself instead of adding reference figures for bar and atm. For each unit system, the new test first takes a saturation pressure, an enthalpy and a volume with the default pressure unit. It then sets PressureUnit to 1 and asks for the same states again. This isolates the conversion, because any error in the correlations is the same on both sides. I set the field directly in the test, since a further parameter on UseUnits would change a helper that other tests probably share, for the sake of one case. UnitSettings is declared in core/settings/Settings.h, so I include that header explicitly.

The cache needs care. SteamStateCache keeps the last state in the user's units, and a pair such as temperature and quality can be answered from it when both input values match. The boiling temperature with quality 1 is the same pair of numbers before and after the unit changes, so the second call could return the old kPa or psia value. I therefore set the validity entry to WaterCacheCleared straight after switching the unit, and I check the returned pressure first. Temperature with pressure never counts as cached, so the enthalpy and volume calls need no such step.

In SI the superheated state is 260 C and 690 kPa, which becomes 6.9 bar. In English units it is 500 F and 100 psia, which becomes about 6.80 atm. Enthalpy and volume must agree with the first results within a relative 5e-4. Volume is the sharper check, because a superheated vapour's volume depends strongly on pressure while its enthalpy barely does. The tolerance leaves room for a slightly different rounding of the atmosphere than the 14.696 psia I use. The returned saturation pressure, multiplied by 100 or 14.696, must match the first value equally closely.

The last check covers the warning, which the model gives above 350 atm. A pressure of 410 is above that limit in both units, since 410 bar is about 405 atm, so ErrWaterPressureTooHigh must be set. Read as kPa or psia, 410 would be far below the limit, so a model that ignored the setting would fail here too. An error present on entry survives a call, so I expect ErrorCode to be 0 before this step and set it back to 0 afterwards, which lets the second unit system start clean.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include "core/errors/ErrorState.h"
+#include "core/settings/Settings.h"
 #include "properties/basic/PropertyCaches.h"
 #include "properties/basic/water/WaterFluid.h"
 #include "WaterTestSupport.h"
@@ -199,6 +200,39 @@
     EXPECT_EQ(ErrorCode, ErrTemperatureOnly);
 }
 
+// The other pressure unit, bar in SI and atm in English units, describes the same
+// states as kPa and psia, for pressures given and returned.
+TEST_F(WaterFluidTest, PressuresInBarAndAtm) {
+    struct UnitCase {
+        const char* name;
+        bool english;
+        Extended perUnit;  // kPa in a bar, psia in an atm
+        Extended tBoil;    // a temperature on the saturation line
+        Extended t, p;     // a superheated state, p in kPa or psia
+    };
+    for (const UnitCase& c : {UnitCase{"bar", false, 100, 100, 260, 690},
+                              UnitCase{"atm", true, 14.696L, 212, 500, 100}}) {
+        SCOPED_TRACE(c.name);
+        UseUnits(c.english, false);
+        const Extended h = Call(&TFluidObject::Enthalpy, piTemperature, c.t, piPressure, c.p);
+        const Extended v = Call(&TFluidObject::Volume, piTemperature, c.t, piPressure, c.p);
+        const Extended pSat = Call(&TFluidObject::Pressure, piTemperature, c.tBoil, piQuality, 1);
+        UnitSettings.PressureUnit = 1;
+        // The cache holds user units: the same T and x would find the old pressure again.
+        SteamStateCache[WaterCacheValidity] = WaterCacheCleared;
+        const Extended pSatOther = Call(&TFluidObject::Pressure, piTemperature, c.tBoil, piQuality, 1);
+        EXPECT_NEAR(pSatOther * c.perUnit / pSat, 1, 5e-4L);
+        const Extended p = c.p / c.perUnit;
+        EXPECT_NEAR(Call(&TFluidObject::Enthalpy, piTemperature, c.t, piPressure, p) / h, 1, 5e-4L);
+        EXPECT_NEAR(Call(&TFluidObject::Volume, piTemperature, c.t, piPressure, p) / v, 1, 5e-4L);
+        EXPECT_EQ(ErrorCode, 0);
+        // 410 bar and 410 atm are both above the limit of 350 atm.
+        Call(&TFluidObject::Enthalpy, piTemperature, c.t, piPressure, 410);
+        EXPECT_EQ(ErrorCode, ErrWaterPressureTooHigh);
+        ErrorCode = 0;
+    }
+}
+
 TEST_F(WaterFluidTest, SIUnitsAndMolarBasis) {
     UseUnits(false, false);
     // 148.89 C and 101.325 kPa is 300 F and 14.696 psia.
